Opening a JPEG 2000 picture starts as many decoder threads as the caller allows, whatever the size of the picture. A thumbnail of a few thousand samples therefore pays for starting and stopping up to eight workers that have almost nothing to decode. Please make the number of threads follow the amount of picture data, so that a very small picture decodes on the calling thread, a medium one uses a few workers, and a large one still gets the full number the caller passed. Decoded pictures and the refusal of implausible tilings must stay as they are.

Open receives a `threads` argument and, when it is above 1, passes it unchanged to opj_codec_set_threads. The loader computes that argument from the ideal thread count of the machine, clamped between 1 and 8. On a typical desktop the value is therefore 8, and it says something about the processor but nothing about the picture.

opj_codec_set_threads gives the codec a pool of that many worker threads. Creating them, waking them and joining them when the codec is destroyed costs about the same for a 100 by 100 icon as for a large scan. For the scan this cost disappears in the decoding time. For the icon it is probably a good part of the whole, and there are too few code blocks to give every worker something to do.

The caller cannot easily choose better. It holds only bytes when it calls Open, and the dimensions become known to it after ReadHeader. By then the choice has been made, because OpenJPEG wants the thread count set before the header is read. So the decision belongs in Open, and it has to rest on the raw bytes.

The means for that are already here. TilingIsPlausible finds the codestream with CodestreamStart, checks for the SOC and SIZ markers and reads six of the eight sizes. The two it skips, at offsets 16 and 20, are the left and top offsets of the picture area, and the component count follows at offset 40. The existing requirement of 42 bytes already covers that two-byte field, so no input that is readable today becomes too short.

I don't want a second copy of those offsets and marker tests, so I move the parsing into ReadGeometry. It returns an optional Geometry and leaves the judgement of the numbers to its users. That split matters because the two users care about different fields: the tile count needs tile sizes that are not zero, while the thread count never looks at the tiles. An empty result means that the bytes are too short or that the markers are not there.

TilingIsPlausible must behave exactly as it does now. An empty Geometry leads to true, just as both early returns do today, and the tests for zero tile sizes and for tile offsets beyond the edge keep their meaning under the new field names. The rounding is the same too: 1000 columns from offset 0 in tiles of 256 still give 4 tiles across.

For the thread count I use samples, meaning width times height times components, because that is the best measure of work available before OpenJPEG parses anything. One thread is granted for every 65536 samples or part of them, which corresponds to 16 code blocks of 64 by 64. This figure is an engineering estimate and not a measured optimum. It is a single named constant, kSamplesPerThread, so it is easy to tune later.

Take a picture of 200 by 100 with three components and a limit of 8. Today the codec gets 8 threads. Under the new rule there are 60000 samples, which round up to one thread, so opj_codec_set_threads is not called at all and the decoding stays on the calling thread. At 400 by 300 with three components there are 360000 samples, and the result is 6 threads instead of 8. At 4000 by 3000 the limit is reached easily, and the codec gets 8 as before.

The arithmetic needs some care, because the fields come straight from the file. Width and height each fit in 32 bits, so their 64-bit product is safe, but multiplying that by a component count of up to 65535 could overflow. I therefore cap the area at kSamplesPerThread times the limit before the components come in. With the largest possible int as the limit, the capped area is below 2 to the power of 47, and the product with the components stays below 2 to the power of 63. The cap cannot lower the answer, since an area that reaches it justifies the full limit even with one component.

Some inputs cannot be judged this way: a missing SIZ marker, a left edge at or beyond the right one, the same for top and bottom, or zero components. For these ThreadsFor returns the limit, which is what Open uses today. Guessing a smaller number would gain nothing, and whether the file is acceptable remains OpenJPEG's decision. A limit of 1 or less is returned before any byte is read, so such a call still leaves the codec's thread setting alone.

Components may be stored at a lower resolution than the picture, as chroma often is. I count them at full size all the same. Their sampling factors come after the 42 bytes that are guaranteed here, so reading them would need further bounds checks. The simplification can only overstate the work, and the worst result is a few more threads than necessary, still within the limit.

I also considered limiting the threads by the samples in one tile, since the library decodes the code blocks of a tile in parallel. I decided against it. The pool lives as long as the codec, so its cost is spread over all tiles, and a large scan in tiles of 256 by 256 with three components would drop from 8 threads to 3 and probably become slower. The whole picture is the fairer measure of whether starting the workers pays off.

The bytes are now examined twice, once in Open and once in ReadHeader. Keeping the Geometry in the source would avoid that, but it would put a parsing detail into the public struct for the sake of a short walk over a few boxes and some fixed offsets. In Open the `data` and `size` arguments are used directly, because the Memory record is only created after the threads are set. The comment at the top of the file currently says that the raw bytes serve ReadHeader's tile count, so it has to mention Open as well.

A test should pin down that pictures decode to identical samples with a limit of 1 and a limit of 8, for one small and one large picture, both bare and inside a .jp2 file. It should also confirm that a header with an excessive tile count is still refused and that truncated input still fails in ReadHeader. The thread number itself is not exposed, so the thresholds are best checked in a debugger or profiler: 512 by 512 with one component gives exactly 4, and one more column gives 5.

@@ -1,14 +1,15 @@
 /*
  * Feeds a JPEG 2000 file or bare codestream held in memory to OpenJPEG. Open builds the codec and
  * a stream whose read, skip and seek callbacks all move one position in a shared Memory record; a
- * null codec marks failure, which ReadHeader turns into false. ReadHeader counts the tiles from
- * the raw bytes before OpenJPEG parses anything, and the caller then decodes with the same codec
- * and stream.
+ * null codec marks failure, which ReadHeader turns into false. The size marker is read from the
+ * raw bytes before OpenJPEG parses anything: Open fits the number of threads to the picture by it,
+ * and ReadHeader counts the tiles. The caller then decodes with the same codec and stream.
  */
 #include "imaging/decoder/Jpeg2000Source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,9 @@
 // Big-endian; each byte is widened before its shift, so a high top byte cannot run into the sign
 // bit of an int.
 std::uint32_t Big32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]; }
+
+// The same for two bytes.
+std::uint32_t Big16(const std::uint8_t* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
 
 // Where the codestream starts: at once, or in the .jp2 file's codestream box.
 std::size_t CodestreamStart(const std::uint8_t* data, std::size_t size)
@@ -84,6 +88,44 @@
     return size;
 }
 
+// What the size marker says of the picture and its tiles, in units of the reference grid. The
+// right and bottom edges are exclusive.
+struct Geometry {
+    std::uint64_t right = 0;
+    std::uint64_t bottom = 0;
+    std::uint64_t left = 0;
+    std::uint64_t top = 0;
+    std::uint64_t tileWidth = 0;
+    std::uint64_t tileHeight = 0;
+    std::uint64_t tileLeft = 0;
+    std::uint64_t tileTop = 0;
+    std::uint64_t components = 0;
+};
+
+// Empty when the bytes are too short or the markers are not there. The numbers come back as they
+// stand in the file, so each user has to judge the ones it needs.
+std::optional<Geometry> ReadGeometry(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t start = CodestreamStart(data, size);
+    // SOC, then SIZ: marker, length, capabilities, the eight sizes, then the component count.
+    if (start >= size || size - start < 42)
+        return std::nullopt;
+    const std::uint8_t* siz = data + start;
+    if (siz[0] != 0xFF || siz[1] != 0x4F || siz[2] != 0xFF || siz[3] != 0x51)
+        return std::nullopt;
+    Geometry g;
+    g.right = Big32(siz + 8);
+    g.bottom = Big32(siz + 12);
+    g.left = Big32(siz + 16);
+    g.top = Big32(siz + 20);
+    g.tileWidth = Big32(siz + 24);
+    g.tileHeight = Big32(siz + 28);
+    g.tileLeft = Big32(siz + 32);
+    g.tileTop = Big32(siz + 36);
+    g.components = Big16(siz + 40);
+    return g;
+}
+
 // OpenJPEG sets up every tile while it reads the header, about 60 µs each: a
 // few hundred bytes claiming tens of thousands of tiles took seconds and
 // gigabytes. Real pictures have one tile or a few hundred.
@@ -93,26 +135,39 @@
 // refuse.
 bool TilingIsPlausible(const std::uint8_t* data, std::size_t size)
 {
-    const std::size_t start = CodestreamStart(data, size);
-    // SOC, then SIZ: marker, length, capabilities, then the eight sizes.
-    if (start >= size || size - start < 42)
-        return true; // too short to be read at all: OpenJPEG says so
-    const std::uint8_t* siz = data + start;
-    if (siz[0] != 0xFF || siz[1] != 0x4F || siz[2] != 0xFF || siz[3] != 0x51)
-        return true;
-    const std::uint64_t x = Big32(siz + 8);
-    const std::uint64_t y = Big32(siz + 12);
-    const std::uint64_t tileWidth = Big32(siz + 24);
-    const std::uint64_t tileHeight = Big32(siz + 28);
-    const std::uint64_t tileX = Big32(siz + 32);
-    const std::uint64_t tileY = Big32(siz + 36);
-    if (tileWidth == 0 || tileHeight == 0 || tileX >= x || tileY >= y)
+    const std::optional<Geometry> g = ReadGeometry(data, size);
+    if (!g)
+        return true; // too short, or no codestream: OpenJPEG says so
+    if (g->tileWidth == 0 || g->tileHeight == 0 || g->tileLeft >= g->right || g->tileTop >= g->bottom)
         return true; // OpenJPEG refuses these itself, before any tile
     // Rounded up, as a partial tile counts: 1000 columns in tiles of 256 give (1000 + 255) / 256 =
     // 4. Both counts fit in 32 bits, so their 64-bit product cannot overflow.
-    const std::uint64_t across = (x - tileX + tileWidth - 1) / tileWidth;
-    const std::uint64_t down = (y - tileY + tileHeight - 1) / tileHeight;
+    const std::uint64_t across = (g->right - g->tileLeft + g->tileWidth - 1) / g->tileWidth;
+    const std::uint64_t down = (g->bottom - g->tileTop + g->tileHeight - 1) / g->tileHeight;
     return across * down <= kMaxTiles;
+}
+
+// Starting a thread costs the same however little it then decodes, so each one must have about
+// this many samples to work on: 16 code blocks of 64 by 64.
+constexpr std::uint64_t kSamplesPerThread = 1 << 16;
+
+// At most `limit`, and fewer for a picture too small to keep that many busy. Input that cannot be
+// judged here keeps the limit.
+int ThreadsFor(const std::uint8_t* data, std::size_t size, int limit)
+{
+    if (limit <= 1)
+        return limit;
+    const std::optional<Geometry> g = ReadGeometry(data, size);
+    if (!g || g->left >= g->right || g->top >= g->bottom || g->components == 0)
+        return limit;
+    // Capped before the components multiply it, so the product cannot overflow; an area at the cap
+    // earns the full limit with a single component.
+    const std::uint64_t enough = kSamplesPerThread * std::uint64_t(limit);
+    const std::uint64_t area = std::min((g->right - g->left) * (g->bottom - g->top), enough);
+    // A component stored at a lower resolution counts in full, which can only overstate the work.
+    const std::uint64_t samples = area * g->components;
+    const std::uint64_t wanted = (samples + kSamplesPerThread - 1) / kSamplesPerThread;
+    return int(std::min(wanted, std::uint64_t(limit)));
 }
 
 } // namespace
@@ -136,8 +191,10 @@
         return source;
     }
     opj_decoder_set_strict_mode(source.codec.get(), OPJ_TRUE);
-    if (threads > 1)
-        opj_codec_set_threads(source.codec.get(), threads);
+    // Has to be settled before the header is read, hence from the raw bytes.
+    const int workers = ThreadsFor(data, size, threads);
+    if (workers > 1)
+        opj_codec_set_threads(source.codec.get(), workers);
     // On the heap, so the address given to the stream stays the same when the source is moved.
     source.memory = std::make_unique<Memory>(Memory { data, size, 0 });
     opj_stream_set_user_data(source.stream.get(), source.memory.get(), nullptr);
